While the clip lock is busy, `overdubBlock` drops the input of every block and only moves the write position on. An overdub played while the clip is being saved therefore has a hole, although a normal recording keeps its input in a backlog in the same situation. Overdub input that arrives while the lock is busy should end up in the clip at the place where it was played, with its fade and stack decay, as long as the existing backlog can hold it. This includes the fade-out after overdub is switched off. With the lock free, overdubbing should sound as it does today.

`recordBlock` treats its two writers differently when the clip cannot be written. The recording branch has `recordBacklog` to fall back on. The overdub branch calls `overdubBlock`, which does all its writing inside `if (target != nullptr)` and afterwards advances `recordPosition` in either case. The closing comment says so openly: a busy lock loses the block's input and keeps only the place.

That would hardly matter if the lock were only ever busy for an instant. However, `ScopedRecordAccess` also refuses to write while a shared read of the samples is running, and saves and peak tables read the samples that way. Playback goes on beside such a read, so the player hears the loop and keeps playing while block after block of input disappears. I want overdub input to be delayed in that case, not lost.

The class gives me what I need without a new member. `recordBacklog` has two channels and is sized for two seconds of input, and an overdub has no use for it while no recording runs. The difficulty is that an overdub is more than raw input. Each clip sample gets `x * level + old * (1 - level * (1 - keep))`, and the tempo, the level and the "Stack" decay can all change between the moment the input is played and the moment the lock is free.

I could store the raw input and replay it later, but then I would also have to remember the tempo, the on/off state and the decay of each held block, and there is nowhere to keep them. I prefer to do the arithmetic when the input arrives. The front half of the backlog takes the input already resampled to the clip's pace and multiplied by `level`, and the back half takes `level * (1 - keep)`. Writing it later is one subtraction, one multiply and one add per sample, with no dependence on the current controls.

Storing one entry per clip sample also solves the question of where the held input belongs. Each block covers the clip samples from `floor (rp)` up to `floor (rp + f)`, and the next block starts exactly where this one stopped. The held entries are therefore always the ones just before the next clip sample, and their start is that sample minus their count, wrapped to the clip length. No start position has to be stored, and a tempo change during the wait does no harm.

Take a clip of 88200 samples, "Tempo" at 1, blocks of 512, the write position at 1000 and the lock busy for three blocks. Today the input for samples 1000 to 2535 is lost, and the fourth block lands at 2536. With the new lines the three blocks leave 1536 entries in the backlog. The fourth makes it 2048, and all of them are written from 2536 + 512 - 2048, which is 1000.

The second example is switching overdub off while the lock is busy and the level is 1. Today the level stays at 1 until the lock is free, so the fade-out starts late and takes its input from a later moment. With `overdubFadeStep` at 0.001 it needs about 1000 clip samples, so in the new code it is complete after two held blocks of 512. At that point `overdubbing` is false and the level is 0, so the branch in `recordBlock` must also be entered while something is still held. Otherwise that tail would never be written.

This raises the question of what `backlogSamples` means, because a recording can also leave entries in the same buffer. If a recording ends with raw input still in there, it must never be laid into the clip as an overdub. I let the count go below zero for overdub entries. The overdub code then sees a positive count as nothing held, and the recording code never mistakes overdub entries for its own input.

`recordBlock` has to read `recording` once and use that value for both decisions. If a recording started on another thread between two separate reads, `backlogBlock` could be called with a negative count and copy to a negative offset. With the single read, a block that goes down the recording branch has always cleared the overdub entries first. I drop them there as well when the clip is empty or loading, since they belong to the audio they were played over.

`setOverdub` can move `recordPosition` to the play position, and held entries would then follow it to the wrong place. In that case I raise `backlogResetPending` before storing the new position, so that a block running in between finds nothing held. The cleared bar that is made for an empty clip raises the flag too. Switching overdub on without a move leaves the position alone, so the held input is still valid and is kept.

The backlog can still fill up. Half of it is about one second of clip samples at the prepared rate. When the lock is busy for longer than that, the held part is given up and the level restarts from 0, so that what follows fades in and does not jump in at full level. With the lock free, a full half is simply written and filling continues, so a block that passes more clip samples than fit is handled in portions.

For the free-lock case I keep the arithmetic as it is: the same interpolation, the same fade step for each clip sample and the same decay term. The buffer is filled and written within the same block. The peak marking still covers ten times the block's travel, or the held length where that is larger. At a tempo of 0 the position stays put as before, but anything held is still written once the lock allows it.

There is one detail in favour of storing the share taken from the clip and not the share that stays. If the backlog is cleared while a count remains, for instance by a new size in `prepare`, zeros then mean that the clip is left alone. With the opposite convention they would erase a stretch of it. I also limit the count to the current room for that reason. Whether blocks reach `recordBlock` during a load, and whether other code moves `recordPosition` in the middle of an overdub, still has to be checked.

A test should hold the clip lock from another thread for a few blocks of a known signal, release it, and compare the clip with one overdubbed without interruption. The two should match. The same comparison is worth making with the wait crossing the loop end, with a tempo change during the wait, and with overdub switched off during it. A further case should keep the lock busy past the backlog's half and check that the write position is still right and the level has started again from 0.

@@ -12,13 +12,85 @@
 constexpr float overdubFadeStep = 0.001f;
 // The room reserved ahead of a recording, in whole bars: at least one, at least this long.
 constexpr double recordAheadSeconds = 8.0;
-// The input kept while the room is not there yet or the clip lock is busy.
+// The input kept while the room is not there yet or the clip lock is busy; an overdub
+// waiting for the lock has half of it.
 constexpr double recordBacklogSeconds = 2.0;
 constexpr int recordBacklogBlocks = 16;
 
 int barsOfRoomAhead (int bar, double rate) noexcept
 {
     return juce::jmax (1, (int) std::ceil (recordAheadSeconds * rate / (double) bar));
+}
+
+// An overdub passes through the record backlog at the clip's pace, one entry per clip sample:
+// the faded input in the front half, the share it takes from the clip in the back half.
+int overdubRoom (const juce::AudioBuffer<float>& backlog) noexcept
+{
+    return backlog.getNumSamples() / 2;
+}
+
+struct OverdubFade
+{
+    float level;
+    const bool on;
+    const float keep;
+};
+
+// Every clip sample a block passes, once: a "Tempo" a hair above a whole number must not
+// write the next block's first sample twice.
+struct OverdubSpan
+{
+    OverdubSpan (double writePosition, double distance) noexcept
+        : position (writePosition), travel (distance),
+          first ((juce::int64) std::floor (writePosition)),
+          steps ((int) ((juce::int64) std::floor (writePosition + distance) - first))
+    {
+    }
+
+    const double position, travel;
+    const juce::int64 first;
+    const int steps;
+};
+
+// Appends count samples of the span, starting with its sample "from", to the held ones.
+void holdOverdub (juce::AudioBuffer<float>& backlog, int held, const juce::AudioBuffer<float>& input, int numSamples,
+                  const OverdubSpan& span, int from, int count, OverdubFade& fade) noexcept
+{
+    float* layer[2] = { backlog.getWritePointer (0, held), backlog.getWritePointer (1, held) };
+    float* taken = backlog.getWritePointer (0, overdubRoom (backlog) + held);
+    const float* in[2] = { input.getReadPointer (0), input.getReadPointer (1) };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto m = juce::jmax (0.0, ((double) (span.first + from + i) - span.position) / span.travel * (double) numSamples);
+        const int i0 = juce::jlimit (0, numSamples - 1, (int) m);
+        const int i1 = juce::jlimit (0, numSamples - 1, i0 + 1);
+        const auto frac = (float) (m - (double) (int) m);
+        fade.level = fade.on ? juce::jmin (1.0f, fade.level + overdubFadeStep) : juce::jmax (0.0f, fade.level - overdubFadeStep);
+        for (int ch = 0; ch < 2; ++ch)
+            layer[ch][i] = (in[ch][i0] + (in[ch][i1] - in[ch][i0]) * frac) * fade.level;
+        taken[i] = fade.level * (1.0f - fade.keep);
+    }
+}
+
+// Lays the held samples into the clip from start on, in the order they came, round its end.
+void layOverdub (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& backlog, int held, int start) noexcept
+{
+    int pos = start;
+    for (int done = 0; done < held;)
+    {
+        const int run = juce::jmin (held - done, target.getNumSamples() - pos);
+        const float* taken = backlog.getReadPointer (0, overdubRoom (backlog) + done);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* out = target.getWritePointer (ch, pos);
+            const float* layer = backlog.getReadPointer (ch, done);
+            for (int i = 0; i < run; ++i)
+                out[i] = layer[i] + out[i] * (1.0f - taken[i]);
+        }
+        done += run;
+        pos = 0;
+    }
 }
 } // namespace
 
@@ -129,7 +201,13 @@
     if (backlogResetPending.exchange (false))
         backlogSamples = 0;
 
-    if (recording.load())
+    // Below zero the backlog counts what an overdub holds back for the clip it was played
+    // over: a new recording, a load or an emptied clip has no use for it.
+    const bool taking = recording.load();
+    if (backlogSamples < 0 && (taking || clip.loading.load() || clip.getLength() <= 0))
+        backlogSamples = 0;
+
+    if (taking)
     {
         AudioClip::ScopedRecordAccess access (clip);
         if (! roomReady.load() || access.getBuffer() == nullptr)
@@ -148,7 +226,8 @@
                 writeRecorded (access, playerBuffer, numSamples);
         }
     }
-    else if ((overdubbing.load() || overdubLevel.load (std::memory_order_relaxed) > 0.0f) && clip.getLength() > 0)
+    else if ((overdubbing.load() || overdubLevel.load (std::memory_order_relaxed) > 0.0f || backlogSamples < 0)
+             && clip.getLength() > 0)
     {
         AudioClip::ScopedRecordAccess access (clip);
         overdubBlock (access, numSamples);
@@ -228,52 +307,62 @@
     const auto f = (double) ownParams[tempoIndex]->getRealValue() * (double) numSamples;
     auto* target = access.getBuffer();
     const auto length = target != nullptr ? target->getNumSamples() : clip.getLength();
-    if (! (f > 0.0) || length <= 0 || numSamples <= 0)
-        return;
-
-    auto rp = recordPosition.load();
-    if (target != nullptr)
-    {
-        const bool on = overdubbing.load();
-        const auto keep = on ? ownParams[stackDecayIndex]->getRealValue() / 100.0f : 1.0f;
-        auto level = overdubLevel.load (std::memory_order_relaxed);
-        // Every clip sample the block passes, once: a "Tempo" a hair above a whole number
-        // must not write the next block's first sample twice.
-        const auto first = (juce::int64) std::floor (rp);
-        const auto steps = (int) ((juce::int64) std::floor (rp + f) - first);
-        float* out[2] = { target->getWritePointer (0), target->getWritePointer (1) };
-        const float* in[2] = { playerBuffer.getReadPointer (0), playerBuffer.getReadPointer (1) };
-
-        for (int g = 0; g < steps; ++g)
-        {
-            auto l = (first + g) % length;
-            if (l < 0)
-                l += length;
-            const auto m = juce::jmax (0.0, ((double) (first + g) - rp) / f * (double) numSamples);
-            const int i0 = juce::jlimit (0, numSamples - 1, (int) m);
-            const int i1 = juce::jlimit (0, numSamples - 1, i0 + 1);
-            const auto frac = (float) (m - (double) (int) m);
-            level = on ? juce::jmin (1.0f, level + overdubFadeStep) : juce::jmax (0.0f, level - overdubFadeStep);
-            for (int ch = 0; ch < 2; ++ch)
+    const int room = overdubRoom (recordBacklog);
+    if (length <= 0 || room <= 0)
+        return;
+
+    const auto rp = recordPosition.load();
+    const OverdubSpan span (rp, f > 0.0 ? f : 0.0);
+    const bool on = overdubbing.load();
+    OverdubFade fade { overdubLevel.load (std::memory_order_relaxed), on,
+                       on ? ownParams[stackDecayIndex]->getRealValue() / 100.0f : 1.0f };
+    int held = juce::jlimit (0, room, -backlogSamples);
+
+    // The held samples end just before the span's sample "done", whatever "Tempo" did meanwhile.
+    const auto writeHeld = [&] (int done)
+    {
+        const auto start = (int) (((span.first + done - held) % length + length) % length);
+        layOverdub (*target, recordBacklog, held, start);
+        access.noteChanged();
+
+        const auto marked = (int) juce::jmin ((double) length, juce::jmax ((double) held, 10.0 * span.travel));
+        clip.markPeaks (start, juce::jmin (marked, length - start));
+        if (start + marked > length)
+            clip.markPeaks (0, start + marked - length);
+        held = 0;
+    };
+
+    for (int done = 0; done < span.steps;)
+    {
+        if (held == room)
+        {
+            if (target != nullptr)
             {
-                const auto x = in[ch][i0] + (in[ch][i1] - in[ch][i0]) * frac;
-                out[ch][l] = x * level + out[ch][l] * (1.0f - level * (1.0f - keep));
+                writeHeld (done);
             }
-        }
-        overdubLevel.store (level, std::memory_order_relaxed);
-        if (steps > 0)
-            access.noteChanged();
-
-        const auto from = (int) ((first % length + length) % length);
-        const auto span = (int) juce::jmin ((double) length, 10.0 * f);
-        clip.markPeaks (from, juce::jmin (span, length - from));
-        if (from + span > length)
-            clip.markPeaks (0, from + span - length);
-    }
-
-    // A busy clip lock loses this block's input, never the write position's place.
-    rp = std::fmod (rp + f, (double) length);
-    recordPosition = rp < 0.0 ? rp + (double) length : rp;
+            else
+            {
+                // Busy for too long: the held part is lost and what follows fades in again.
+                fade.level = 0.0f;
+                held = 0;
+            }
+        }
+        const int count = juce::jmin (span.steps - done, room - held);
+        holdOverdub (recordBacklog, held, playerBuffer, numSamples, span, done, count, fade);
+        held += count;
+        done += count;
+    }
+    if (target != nullptr && held > 0)
+        writeHeld (span.steps);
+    backlogSamples = -held;
+    overdubLevel.store (fade.level, std::memory_order_relaxed);
+
+    // The write position moves on with a busy clip lock too: the held input follows it.
+    if (f > 0.0)
+    {
+        const auto next = std::fmod (rp + f, (double) length);
+        recordPosition = next < 0.0 ? next + (double) length : next;
+    }
 }
 
 //==============================================================================
@@ -296,12 +385,17 @@
         juce::AudioBuffer<float> bar (2, juce::jmax (1, sharedData->getSamplesPerBar()));
         bar.clear();
         clip.setSamples (bar, {});
+        backlogResetPending = true;
     }
 
     if (on)
     {
         if (fromPlayPosition)
+        {
+            // First, so that no held input follows the write position to its new place.
+            backlogResetPending = true;
             recordPosition = playPosition.load();
+        }
         loopEntered = true;
         playRequested = true;
     }
